The rules about the langs folder are spelled out more than once in the language pack lookups. The path of a pack's folder is put together in two ways, both callers of the media walk have to build the langs path for it, and GetAvailableLangPacks tests for a missing langs folder that the walk already tests for, with a second copy of its "no lang packs" log call. Please state each of these rules once, so that a later change to the media layout cannot reach one lookup and miss another. Returned folders, locales, models and log lines must stay as they are.

ListLangPackCandidates takes a finished langs folder path, so GetAvailableLangPacks and GetAvailableLangPackProductModels each call LangsFolder before they can use it. The walk then appends the entry name directly to that text, and a comment has to warn that langsFolder must already end in a separator. This is a precondition that a plain std::wstring parameter cannot express. Since both callers start from productBasePath, the walk can take that and derive the langs folder itself, which removes the precondition together with the warning.

The folder of a single pack is the second repetition. The walk builds it as langsFolder plus the name, with a trailing separator ensured. GetDUsRootFolder builds the same kind of path by appending LangsFolderName, a separator, the locale and another separator to the base folder. Both describe B/langs/L/, so I want one small helper, LangPackFolder, in the anonymous namespace, which both call. The header does not change, because no other file needs this helper.

The helper appends NativeSeparatorText after the locale instead of calling AddTrailingBackslash. GetDUsRootFolder adds that separator unconditionally today, so plain appending keeps its result identical for any non-empty locale text, even an odd one that ends in a separator. For the walk there is no difference either: the names come from a directory listing, and a listed name is neither empty nor able to contain "/" on this platform.

With the pack folder available, GetDUsRootFolder only has to choose a parent folder and join DUsFolderName to it. For base "/media" and locale "de", the present code grows "/media/" to "/media/langs/de/" and then to "/media/langs/de/dunit/". The new code gets "/media/langs/de/" from the helper and joins "dunit" to it, with the same final text. For an empty locale the parent is the base itself, and both versions give "/media/dunit/". An empty base with an empty locale gives "dunit/" in both, because JoinPath returns the name alone for an empty folder. The install cache test before this point stays first.

The third repetition is in GetAvailableLangPacks. It tests isDirectory on the langs folder, logs NoLangPacks and returns early, although ListLangPackCandidates makes the same test and answers with an empty vector. The comment on the early return says that it keeps the line from being logged a second time by the check at the end. Without the early return, that final check is the only place that logs the line, so the reason for the return disappears with it.

Take "/media" without a langs folder. Today the first isDirectory call gives false, NoLangPacks is logged once and the empty result is returned. Afterwards the walk gets false from its own isDirectory call, the loop has nothing to visit, result->empty() is true and NoLangPacks is logged once. If the folder cannot be examined, the file wrapper logs its error and answers false, and that still happens in one call only. When the folder does exist, the directory is tested once instead of twice, which changes no output. The comment at the final check now has to cover the missing folder too, since it currently speaks only of an existing one.

I considered moving the "no lang packs" line into the walk, so that both callers would share it. That would be wrong, because the header promises that GetAvailableLangPackProductModels logs nothing of its own. I also leave the assertion on an empty productBasePath in GetAvailableLangPacks and do not move it into the walk, because the model lookup has no such assertion today and would start to fail for an empty path.

Tests should pin down the folder texts for a base with and without a trailing separator, each with the empty locale and with "de". For the locales, the useful check is that exactly one "no lang packs" line is logged in each of three cases: the langs folder is missing, it is empty, or it holds only entries that are no packs. In the last case the Error line for each such entry must still come before it. The model lookup should stay silent when the langs folder is missing.

@@ -49,14 +49,20 @@
     std::wstring productDUFolder;
 };
 
-/// The entries of the langs folder in listing order; empty when it is no directory or
-/// cannot be listed (the file wrapper logs why).
-std::vector<LangPackCandidate> ListLangPackCandidates(const std::wstring& langsFolder,
+/// B/langs/<locale>/, the folder of one language pack; the locale is taken as written.
+std::wstring LangPackFolder(const std::wstring& productBasePath, const std::wstring& locale)
+{
+    return LangsFolder(productBasePath) + locale + NativeSeparatorText;
+}
+
+/// The entries of B/langs/ in listing order, B being productBasePath; empty when it is no
+/// directory or cannot be listed (the file wrapper logs why).
+std::vector<LangPackCandidate> ListLangPackCandidates(const std::wstring& productBasePath,
                                                       const ResolvedID& productId)
 {
     std::vector<LangPackCandidate> candidates;
     std::vector<std::wstring> names;
-    const PocoWrapper::File langs(langsFolder);
+    const PocoWrapper::File langs(LangsFolder(productBasePath));
     // The directory test comes first, so a missing folder is never listed. Callers get the same
     // empty vector for a missing, unlistable or empty folder.
     if (!langs.isDirectory() || !langs.list(names))
@@ -65,9 +71,7 @@
     {
         LangPackCandidate candidate;
         candidate.locale = name;
-        // The name is appended directly, so langsFolder must already end in a separator, as
-        // LangsFolder ensures.
-        candidate.folder = AddTrailingBackslash(langsFolder + name);
+        candidate.folder = LangPackFolder(productBasePath, name);
         // The folder name serves as the locale in the product id too. For an entry "de" the seed
         // must lie in B/langs/de/dunit/ under the id with locale "de"; a DU folder there for
         // another locale does not make the entry a pack.
@@ -94,13 +98,10 @@
     // cache folder exists.
     if (HasInstallCacheFolder(baseFolder))
         return GetInstallCacheFolder(baseFolder);
-    std::wstring folder = AddTrailingBackslash(baseFolder);
-    // For base "B" and locale "de" the text grows from "B/" to "B/langs/de/" and then
-    // "B/langs/de/dunit/"; with an empty locale this step is skipped and "B/dunit/" results.
-    if (!locale.empty())
-        folder += LangsFolderName + std::wstring(NativeSeparatorText) + locale + NativeSeparatorText;
-    folder += DUsFolderName;
-    return AddTrailingBackslash(folder);
+    // For base "B" and locale "de" the parent is "B/langs/de/" and the result "B/langs/de/dunit/";
+    // with an empty locale the parent is "B" itself and "B/dunit/" results.
+    const std::wstring parent = locale.empty() ? baseFolder : LangPackFolder(baseFolder, locale);
+    return AddTrailingBackslash(JoinPath(parent, DUsFolderName));
 }
 
 std::wstring GetProductDUFolder(const std::wstring& folder, const ResolvedID& productId)
@@ -145,15 +146,7 @@
 {
     VELMORA_ASSERT(!productBasePath.empty());
     boost::shared_ptr<std::vector<std::wstring>> result(new std::vector<std::wstring>);
-    const std::wstring langsFolder = LangsFolder(productBasePath);
-    // Returning here keeps the "no lang packs" line from being logged a second time by the check
-    // at the end.
-    if (!PocoWrapper::File(langsFolder).isDirectory())
-    {
-        InstallLog::Info(NoLangPacks);
-        return result;
-    }
-    for (const LangPackCandidate& candidate : ListLangPackCandidates(langsFolder, productId))
+    for (const LangPackCandidate& candidate : ListLangPackCandidates(productBasePath, productId))
     {
         if (!candidate.productDUFolder.empty())
         {
@@ -166,7 +159,8 @@
             InstallLog::Error(candidate.folder + L" looks not like a lang pack folder.");
         }
     }
-    // Reached with an empty result when the langs folder exists but none of its entries qualified.
+    // The result is empty when the langs folder is missing or cannot be listed, and when none of
+    // its entries qualified.
     if (result->empty())
         InstallLog::Info(NoLangPacks);
     return result;
@@ -179,7 +173,7 @@
     boost::shared_ptr<std::vector<boost::shared_ptr<InstallModel::IProduct>>> result(
         new std::vector<boost::shared_ptr<InstallModel::IProduct>>);
     // A base path without a trailing separator names the same media as one with it.
-    for (const LangPackCandidate& candidate : ListLangPackCandidates(LangsFolder(productBasePath), productId))
+    for (const LangPackCandidate& candidate : ListLangPackCandidates(productBasePath, productId))
     {
         if (candidate.productDUFolder.empty())
             continue;
